When something in the end-to-end upload tests goes wrong, the failure often says little or misleads. A listing request that gets no answer or another status loses its reason. The server between client and service passes a service's refusal on as a success, and can leave the previous row's answer to be checked. A failed assertion while that server runs ends the whole program. Make such failures name the request, the status and the reply or transport error, report a service that prints no address, and let the test end normally. What the tests expect of the program stays the same.

These tests run several real parts against each other, so when one fails, the first question is which part refused and what it said. The present code drops that information in several places. The worst of them is the server that stands between the client and the service, where a failure can turn into a different one or take the program down.

I start with `getJson`. It writes the status through a pointer, or -1 when there was no reply, and returns a null `Json` for anything but 200. The reply's body and the transport error are gone at that point. Only the first listing in the first test compares `status` with 200. Bob's listing, the sessions and the listings in the second test pass `&status` and then compare or index the JSON without looking at it.

Take a listing that comes back as 503 with the body "storage is unreachable". Today Alice's request fails `EXPECT_EQ(status, 200)` with 503, and then `listing["clips"]` on a constant null value throws the JSON library's type error. The same reply to Bob gives a comparison of null with an object holding an empty `clips` array, with no status at all. In neither case does the body appear.

With the new lines, both cases throw a `std::runtime_error` reading "GET /v1/sessions/open/answers/a1/clips answered HTTP 503: storage is unreachable". No reply gives "got no answer" with httplib's name for the error, and a 200 whose body does not parse gives the parser's message and the body. I put these three cases in one function, `jsonFrom`, because the server in between needs the same judgement of its own POST.

I considered keeping the status pointer and adding a comparison after each call. That leaves every new call free to forget it, which is how the present gap came about, and it still could not show the body. Once `getJson` returns only for 200, the pointer carries nothing, so I drop it. The explicit comparison with 200 is not lost: it now holds for every call of `getJson`, not for one of them.

Throwing has a cost: the rest of that test does not run after a failed listing. I accept that. Alice's case already ends in an exception today, and the checks that follow a missing listing have little to say. GoogleTest reports an exception from a test body as a failure with its message, so the text reaches the person reading the output.

The handler in between has two faults. It dereferences `reply` without checking it, so a service that does not answer means a null dereference on the server's thread. It also copies only the body, so the client receives a 200 whatever the service said. For a service that answers 403 with the JSON body {"error":"refused"}, the client sees a successful reply without an upload URL, and the test then looks up `uploadUrl` in a constant object that lacks it, which the JSON library does not define.

With the new lines, the handler catches the exception from `jsonFrom`, keeps its text and answers the client 502. The row then reports "nothing was handed out: POST /upload-url answered HTTP 403: {"error":"refused"}". An exception from a row's `change` takes the same path, for example when the path it wants to replace is not in the URL. Today that exception leaves the unmodified answer in `handedOut`, so the repeated PUT would use a good URL and report a puzzling success.

There is also a stale value to deal with. `handedOut` survives from row to row, so if the client never asks in the second row, the test sends the first row's answer again and checks that. I make `setTarget` reset it to a state whose failure text says that the client asked for no upload URL. Each row calls `setTarget` before its upload and reads the result afterwards, so a successful row sees exactly what it sees now.

I keep the reason next to the answer in a small struct and do not throw from `lastHandedOut`. The row's name comes from `SCOPED_TRACE`, and an exception unwinds that trace before GoogleTest reports anything. Calling `ADD_FAILURE` inside the loop keeps the name, and `continue` lets the remaining rows run. I also read `uploadUrl` with `at`, so a reply without that member gives a defined exception naming the key.

The thread is the most disruptive problem. `serving` is a plain `std::thread`, joined only by the last statement of the test. If `ASSERT_TRUE(again)` fails, or anything throws before that, the destructor of a joinable thread calls `std::terminate` and the program dies with the other results. Since `getJson` now throws on purpose, this has to change together with it.

A small class, `Serving`, binds, starts the thread and waits until the server runs, and its destructor stops the server and joins. It is constructed after the mutex, the target and the stored answer that the handler captures, so it is destroyed before them. It also checks the port: `bind_to_any_port` gives -1 on failure, and today's wait for `is_running` would then probably never end.

Two smaller messages belong to the same purpose. When the service program prints nothing within 10 seconds, the empty string goes to `sscanf` and the failure shows a return value that is not 1, plus the error file. A silent program and an unexpected line now get separate messages, and the second quotes the line. The repeated PUT names the transport error when storage gives no answer, and shows the body when the status is not 403.

No expectation about the program changes: the same listings, sessions, 403 refusals, error codes and stored bytes are checked, and a passing run takes the same path. The new texts appear only on failure, so I add no case for them. They are worth checking once by hand, by pointing a row at a stopped service and confirming that the row's name, the request and the transport error all appear and that the other rows still run.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 using namespace veltrano::testing;
 using namespace veltrano::uploadservice;
@@ -52,14 +54,51 @@
   return {user, session, answer, user + "/" + session + "/" + answer + "/" + stamp(second) + ".mp4"};
 }
 
-Json getJson(int port, const std::string& path, const std::string& token, int* status,
-             std::string* allowOrigin = nullptr) {
+// The JSON of a reply that must be a 200. Throws std::runtime_error naming
+// `request` and what came instead: no answer, another status, or no JSON.
+Json jsonFrom(const std::string& request, const httplib::Result& reply) {
+  if (!reply) throw std::runtime_error(request + " got no answer: " + httplib::to_string(reply.error()));
+  if (reply->status != 200)
+    throw std::runtime_error(request + " answered HTTP " + std::to_string(reply->status) + ": " + reply->body);
+  try {
+    return Json::parse(reply->body);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(request + " answered no JSON (" + e.what() + "): " + reply->body);
+  }
+}
+
+// Throws as jsonFrom does.
+Json getJson(int port, const std::string& path, const std::string& token, std::string* allowOrigin = nullptr) {
   httplib::Client http("127.0.0.1", port);
   const auto reply = http.Get(path, {{"Authorization", "Bearer " + token}, {"Origin", "app://local"}});
-  *status = reply ? reply->status : -1;
   if (allowOrigin && reply) *allowOrigin = reply->get_header_value("Access-Control-Allow-Origin");
-  return reply && reply->status == 200 ? Json::parse(reply->body) : Json();
-}
+  return jsonFrom("GET " + path, reply);
+}
+
+// Runs `server` on a free loopback port and a thread of its own until it
+// goes, however the test ends: a thread still joinable after a failed
+// ASSERT or an exception would end the program and hide the failure.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) throw std::runtime_error("the test's own server cannot listen on loopback");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -85,10 +124,12 @@
                         "--s3-path-style", "--sessions", sessionsFile.string()},
                        world->dir.path, world->dir / "service.err",
                        {"AWS_ACCESS_KEY_ID=S3RVER", "AWS_SECRET_ACCESS_KEY=S3RVER"});
-  const std::string endpoint = program.readLine(10s).value_or("");
+  const auto firstLine = program.readLine(10s);
+  ASSERT_TRUE(firstLine.has_value()) << "the service printed no line: " << readFile(world->dir / "service.err");
+  const std::string endpoint = *firstLine;
   int port = 0;
   ASSERT_EQ(std::sscanf(endpoint.c_str(), "http://127.0.0.1:%d/upload-url", &port), 1)
-      << readFile(world->dir / "service.err");
+      << "the service printed \"" << endpoint << "\": " << readFile(world->dir / "service.err");
   NativeUploader uploader(world->dir / "alice");
 
   const std::vector<ClipIds> clips = {
@@ -101,10 +142,8 @@
     EXPECT_EQ(readFile(world->s3.objectFile(kBucket, clips[i].objectPath)), content) << clips[i].objectPath;
   }
 
-  int status = 0;
   std::string allowOrigin;
-  const Json listing = getJson(port, "/v1/sessions/open/answers/a1/clips", alice.idToken, &status, &allowOrigin);
-  EXPECT_EQ(status, 200);
+  const Json listing = getJson(port, "/v1/sessions/open/answers/a1/clips", alice.idToken, &allowOrigin);
   EXPECT_EQ(allowOrigin, "app://local");
   ASSERT_EQ(listing["clips"].size(), 2U) << listing.dump();
   for (std::size_t i = 0; i < 2; ++i) {
@@ -113,12 +152,11 @@
     EXPECT_TRUE(std::regex_match(
         listing["clips"][i]["storedAt"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   }
-  EXPECT_EQ(
-      getJson(port, "/v1/sessions/open/answers/a1/clips", bob.idToken, &status), (Json{{"clips", Json::array()}}));
+  EXPECT_EQ(getJson(port, "/v1/sessions/open/answers/a1/clips", bob.idToken), (Json{{"clips", Json::array()}}));
 
   auto sessionIds = [&](const std::string& token) {
     std::vector<std::string> ids;
-    const Json sessions = getJson(port, "/v1/sessions", token, &status);
+    const Json sessions = getJson(port, "/v1/sessions", token);
     for (const auto& session : sessions["sessions"]) ids.push_back(session["id"]);
     return ids;
   };
@@ -160,11 +198,17 @@
   std::mutex betweenMutex;
   UploadService* target = nullptr;
   std::function<void(Json&)> change;
-  Json handedOut;
+  struct HandedOut {
+    Json answer;
+    std::string failure;  // why the client got no answer; empty when it did
+  };
+  HandedOut handedOut;
+  // Also forgets the last answer, so that no row is judged by another's.
   auto setTarget = [&](UploadService* service, std::function<void(Json&)> changed) {
     std::lock_guard lock(betweenMutex);
     target = service;
     change = std::move(changed);
+    handedOut = HandedOut{Json(), "the client asked for no upload URL"};
   };
   auto lastHandedOut = [&] {
     std::lock_guard lock(betweenMutex);
@@ -173,16 +217,22 @@
   httplib::Server between;
   between.Post("/upload-url", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(betweenMutex);
-    httplib::Client http("127.0.0.1", target->port());
-    const auto reply = http.Post("/upload-url", {{"Authorization", request.get_header_value("Authorization")}},
-                                 request.body, "application/json");
-    handedOut = Json::parse(reply->body);
-    if (change) change(handedOut);
-    response.set_content(handedOut.dump(), "application/json");
+    try {
+      httplib::Client http("127.0.0.1", target->port());
+      Json answer = jsonFrom("POST /upload-url",
+                             http.Post("/upload-url", {{"Authorization", request.get_header_value("Authorization")}},
+                                       request.body, "application/json"));
+      if (change) change(answer);
+      response.set_content(answer.dump(), "application/json");
+      handedOut = HandedOut{std::move(answer), ""};
+    } catch (const std::exception& e) {
+      // Kept for the test thread, which can report it with the row's name.
+      handedOut = HandedOut{Json(), e.what()};
+      response.status = 502;
+    }
   });
-  const int betweenPort = between.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { between.listen_after_bind(); });
-  while (!between.is_running()) std::this_thread::sleep_for(1ms);
+  const Serving serving(between);
+  const int betweenPort = serving.port();
 
   struct Row {
     std::string name;
@@ -213,37 +263,37 @@
         "http://127.0.0.1:" + std::to_string(betweenPort) + "/upload-url", user.idToken, ids, "refused bytes");
     EXPECT_TRUE(result.refusedAtPut(403)) << result.outcome;
 
-    const Json answer = lastHandedOut();
-    const std::string url = answer["uploadUrl"];
+    const HandedOut last = lastHandedOut();
+    if (!last.failure.empty()) {
+      ADD_FAILURE() << "nothing was handed out: " << last.failure;
+      continue;
+    }
+    const Json& answer = last.answer;
+    const std::string url = answer.at("uploadUrl");
     const auto pathStart = url.find('/', url.find("://") + 3);
     httplib::Client storage(url.substr(0, pathStart));
     httplib::Headers headers;
     for (const auto& [name, value] : answer["uploadHeaders"].items()) headers.emplace(name, value);
     const auto again =
         storage.Put(url.substr(pathStart), headers, "refused bytes", answer["uploadHeaders"].value("Content-Type", ""));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 403);
+    ASSERT_TRUE(again) << "storage gave the PUT no answer: " << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 403) << again->body;
     EXPECT_NE(again->body.find("<Code>" + rows[i].code + "</Code>"), std::string::npos) << again->body;
     EXPECT_FALSE(std::filesystem::exists(world->s3.objectFile(kBucket, ids.objectPath)));
   }
-  int status = 0;
   for (const std::string session : {"refused", "elsewhere"})
-    EXPECT_EQ(getJson(honest.port(), "/v1/sessions/" + session + "/answers/a/clips", user.idToken, &status),
-              (Json{{"clips", Json::array()}}));
+    EXPECT_EQ(getJson(honest.port(), "/v1/sessions/" + session + "/answers/a/clips", user.idToken),
+              (Json{{"clips", Json::array()}}))
+        << session;
 
   // The same way in, untouched, stores: the refusals were the changes'.
   const auto ids = clip(user.uid, "refused", "a", 0);
   setTarget(&honest, {});
-  EXPECT_EQ(
-      uploader
-          .upload("http://127.0.0.1:" + std::to_string(betweenPort) + "/upload-url", user.idToken, ids, "stored bytes")
-          .outcome,
-      "ok");
-  const Json stored = getJson(honest.port(), "/v1/sessions/refused/answers/a/clips", user.idToken, &status);
+  const auto untouched = uploader.upload(
+      "http://127.0.0.1:" + std::to_string(betweenPort) + "/upload-url", user.idToken, ids, "stored bytes");
+  EXPECT_EQ(untouched.outcome, "ok") << lastHandedOut().failure;
+  const Json stored = getJson(honest.port(), "/v1/sessions/refused/answers/a/clips", user.idToken);
   ASSERT_EQ(stored["clips"].size(), 1U) << stored.dump();
   EXPECT_EQ(stored["clips"][0]["objectPath"], ids.objectPath);
   EXPECT_EQ(readFile(world->s3.objectFile(kBucket, ids.objectPath)), "stored bytes");
-
-  between.stop();
-  serving.join();
-}
+}
